`checker_jpeg` codes a picture of any size as one unbroken run of entropy-coded data. Large files from cameras often carry restart markers, so a test that shows a big generated picture never takes a decoder through its restart handling. Pictures of more than 4096 8x8 blocks, with at least two rows of blocks, should declare a restart interval of one row and carry a restart marker between consecutive rows. They must stay baseline files that decode to the same checkerboard. Smaller pictures, and pictures with a single row of blocks, should keep exactly today's bytes.

The scan loop in `checker_jpeg` walks the blocks row by row and codes three DC values per block position, each as the difference from the previous value of the same component. The `previous` array starts at zero and is carried through the whole picture, and the `BitWriter` is padded to a byte boundary once, in `finish`. The result is a single run of coded bits whatever the size. For a small fixture that is the natural form.

For a large picture it leaves something untested. A decoder that meets a restart interval has to count blocks, drop the padding bits, consume a marker and set its DC predictions back to zero. No picture from this function makes it do that, because no interval is declared and no marker is written. I want the large pictures to have this structure, since large files are where it usually appears in practice.

The signature is fixed: width, height and two colours, declared in a header that other tests include. So the choice has to follow from the size. I count 8x8 block positions, not pixels, because blocks are what the scan codes and what a restart interval counts. The limit is 4096 positions, which a 512 by 512 picture reaches exactly, and only a picture above it gets markers.

That limit leaves the sample document alone. Its figure of 48 by 48 pixels has 6 by 6, or 36, block positions. Its other pictures are 60 pixels high, which makes 8 rows, so they would need more than 512 blocks across, that is a width above 4096 pixels, before anything changed. Their width is 80 plus 40 per index, so the index would have to pass 100, and the sample set is probably nowhere near that.

One row of blocks is the obvious interval. The row loop already gives the place for the marker, and the interval is then simply `across`. A fixed number of blocks would need a separate counter inside the column loop and would put markers at awkward positions. The interval is stored in 16 bits, and with a width of at most 65535 `across` is at most 8192, so it fits. The product `across * down` is at most 8192 times 8192, which fits a 32-bit `int`.

A restart touches two pieces of state at once: the bit position and the three predictions. Today the first lives in `BitWriter` and the second is a local of `checker_jpeg`. I could reset both from the loop, but then a marker without the matching reset is an easy mistake, and it yields a file that parses and shows wrong colours. I prefer a small `ScanWriter` that owns the writer, the codes and the predictions, with `blocks`, `restart` and `finish` as its operations. The arithmetic for the category and the magnitude moves there as it stands.

`BitWriter` needs a way to write a marker. The partial byte before it is padded with ones, as it already is at the end of the scan, so `finish` and the new operation can share that step. The marker bytes must go straight to `out_`: sent through `put`, the 0xFF would be followed by a stuffed zero and would read as data. If the padding itself completes a 0xFF byte, that byte still goes through `flush_byte` and is stuffed correctly, because it belongs to the coded data.

The markers are numbered 0xD0 to 0xD7 in rotation, so the ninth restart uses 0xD0 again. The interval is declared in a segment with marker 0xDD whose body is the 16-bit block count, and it has to come before the start of scan. That is why `across` and `down` have to be known before the 0xDA segment is written and not just before the loop. The end of the picture gets no restart marker, since the end-of-image marker follows there anyway.

Take a 520 by 520 picture, white first and black second. It has 65 by 65, or 4225, positions, so it is above the limit. The first row ends in white, whose Y value gives a DC of 1016, and the second row starts with black, whose DC is -1024. The present code writes the difference -2040, category 11 with magnitude bits 7. With a restart between the rows the prediction is 0, so the difference is -1024, still category 11, with magnitude bits 1023. The decoder adds that to 0 and arrives at the same black. The file declares an interval of 65 and holds 64 markers, the last of them 0xD7.

A 512 by 512 picture has exactly 4096 positions, so its interval is 0: no segment is written, `restart` is never called, and the codes, magnitudes and end-of-block bits go out in the order they do now. The output is therefore the same byte for byte. A picture of 40000 by 8 has 5000 positions but one row, so there is no boundary for a marker. Declaring an interval there would be legal but would serve no purpose, so I return 0 for it as well.

The cost for a large picture is small: six bytes for the interval segment, then two marker bytes and up to seven padding bits per row boundary, plus whatever the reset predictions change in the coded differences. It remains a baseline file with one quantisation table and DC values only, so the description in the header still holds.

A test should pin both sides of the limit. At 512 by 512 there should be no 0xDD segment and no restart marker in the scan. At 520 by 520 the interval should be 65 and the 64 markers should run in order from 0xD0 with the rotation. Decoding the larger picture and sampling the first block of several rows matters most, because a forgotten prediction reset would show exactly there. The wide single-row picture deserves a case too.

@@ -14,6 +14,10 @@
 // The AC table holds one code, "0", for the end of the block.
 constexpr std::array<uint8_t, 16> kAcBits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A picture of more 8x8 blocks than this carries restart markers, as the
+// large files of cameras often do. A smaller one is coded in one run.
+constexpr int kMaxUnmarkedBlocks = 4096;
+
 class BitWriter {
  public:
   void put(uint32_t bits, int count) {
@@ -22,13 +26,22 @@
       if (++used_ == 8) flush_byte();
     }
   }
-  // Pads the last byte with ones.
+  // Ends the run of bits with a marker, whose 0xFF is not stuffed.
+  void marker(uint8_t code) {
+    pad();
+    out_ += '\xFF';
+    out_ += static_cast<char>(code);
+  }
   std::string finish() {
-    while (used_ != 0) put(1, 1);
+    pad();
     return out_;
   }
 
  private:
+  // Pads the last byte with ones.
+  void pad() {
+    while (used_ != 0) put(1, 1);
+  }
   void flush_byte() {
     out_ += static_cast<char>(byte_);
     if (byte_ == 0xFF) out_ += '\0';  // a data byte 0xFF is followed by a stuffed 0
@@ -79,6 +92,48 @@
 // A block's DC coefficient for a block of one value v: 8 (v - 128).
 int dc_of(double v) { return static_cast<int>(std::lround(8 * (v - 128))); }
 
+// The blocks between two restart markers, or 0 for no markers: one row of
+// blocks in a large picture. A single row has no place for a marker.
+int restart_interval(int across, int down) {
+  return down > 1 && across * down > kMaxUnmarkedBlocks ? across : 0;
+}
+
+// The coded data of the scan. Each DC value is coded as its difference from
+// the component's previous one, which a restart sets back to 0.
+class ScanWriter {
+ public:
+  // One block of each component: Y, Cb and Cr.
+  void blocks(const std::array<int, 3>& dc) {
+    for (int c = 0; c < 3; ++c) {
+      put_difference(dc[c] - previous_[c]);
+      previous_[c] = dc[c];
+      data_.put(0, 1);  // end of block: no AC coefficient
+    }
+  }
+  // The markers RST0 to RST7 follow each other in turn.
+  void restart() {
+    data_.marker(static_cast<uint8_t>(0xD0 + restarts_ % 8));
+    ++restarts_;
+    previous_.fill(0);
+  }
+  std::string finish() { return data_.finish(); }
+
+ private:
+  void put_difference(int diff) {
+    int category = 0;
+    while ((std::abs(diff) >> category) != 0) ++category;
+    data_.put(codes_[category].bits, codes_[category].length);
+    if (category > 0) {
+      const int magnitude = diff > 0 ? diff : diff + (1 << category) - 1;
+      data_.put(static_cast<uint32_t>(magnitude), category);
+    }
+  }
+  const std::array<Code, 12> codes_ = dc_codes();
+  BitWriter data_;
+  std::array<int, 3> previous_ = {0, 0, 0};
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 std::string checker_jpeg(int width, int height, Rgb first, Rgb second) {
@@ -92,6 +147,14 @@
   segment(s, 0xC0, frame);
   segment(s, 0xC4, huffman_table(0, kDcBits, 12));
   segment(s, 0xC4, huffman_table(1, kAcBits, 1));
+  const int across = (width + 7) / 8;
+  const int down = (height + 7) / 8;
+  const int interval = restart_interval(across, down);
+  if (interval != 0) {
+    std::string body;
+    put16(body, interval);
+    segment(s, 0xDD, body);
+  }
   segment(s, 0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
 
   // Each colour's three DC values: Y, Cb and Cr.
@@ -102,29 +165,12 @@
     return std::array<int, 3>{dc_of(y), dc_of(cb), dc_of(cr)};
   };
   const std::array<std::array<int, 3>, 2> colour = {components(first), components(second)};
-  const std::array<Code, 12> codes = dc_codes();
-  BitWriter data;
-  std::array<int, 3> previous = {0, 0, 0};
-  const int across = (width + 7) / 8;
-  const int down = (height + 7) / 8;
+  ScanWriter scan;
   for (int row = 0; row < down; ++row) {
-    for (int col = 0; col < across; ++col) {
-      for (int c = 0; c < 3; ++c) {
-        const int dc = colour[(row + col) % 2][c];
-        const int diff = dc - previous[c];
-        previous[c] = dc;
-        int category = 0;
-        while ((std::abs(diff) >> category) != 0) ++category;
-        data.put(codes[category].bits, codes[category].length);
-        if (category > 0) {
-          const int magnitude = diff > 0 ? diff : diff + (1 << category) - 1;
-          data.put(static_cast<uint32_t>(magnitude), category);
-        }
-        data.put(0, 1);  // end of block: no AC coefficient
-      }
-    }
+    if (row > 0 && interval != 0) scan.restart();
+    for (int col = 0; col < across; ++col) scan.blocks(colour[(row + col) % 2]);
   }
-  s += data.finish();
+  s += scan.finish();
   return s + "\xFF\xD9";
 }
 
